The translation puts a birth date written as day, month and year, joined by dots, into one function call instead of six on every row. It does this only for one exact spelling: VARCHAR conversions of lengths 2, 2 and 4, with the date written identically in each part. The same text written with NVARCHAR, with longer lengths, or with the date's names in another letter case or in brackets keeps the slow form. These spellings should get the single call too. A length too short for its part must still leave the chain as it is.

The header comment states the cost that this rule removes: six function calls and four joins on every row of the list of every student. The gain depends entirely on recognising the chain, because a chain that is not recognised stays in its long form. Nothing fails in that case and the text is still right, so a missed spelling shows only as a slower list.

The recognition is narrow in three ways. partToText accepts only the word ZUR_TO_VARCHAR as the conversion. It compares the length with a fixed string, so "2" passes for the day and "10" does not. Finally, sameTokens demands equal type and equal text for every token of the date, so s.BirthDate and s.birthdate count as two different dates.

None of these differences changes the resulting text. A day or a month has at most two digits and a year in a stored date has four, so a variable-length conversion with more room gives the same characters. CAST to NVARCHAR becomes zur_to_nvarchar in this translation, and for a short run of digits it should give the same text as its VARCHAR counterpart, since SQLite texts are Unicode anyway. I have not read the registered function itself, so that equality is an inference from its role and deserves a test on real values.

For the length, I replace the expected string with the number of digits that the part needs, and I accept any length that is not smaller. This is the actual condition for an unshortened text, whereas a list of permitted strings such as "2", "10" and "20" would only move the problem to the next length someone writes. The table of parts therefore holds 2, 2 and 4 as integers. It moves out of dayMonthYearChain so that partToText can take a whole Part instead of two loose arguments.

Reading the length needs no separate error handling. The token is already known to be a Number, and QString::toInt returns 0 when the text is not an integer, as with 1.5. Since 0 is below every digit count in the table, such a token is rejected by the same comparison. A minus sign is an operator token of its own, so a negative length fails the Number check before the comparison is reached.

The lower bound matters as much as the wider upper side. A conversion of the day with length 1 cannot hold 12, and a year with length 2 cannot hold 2001, so those chains produce something other than the full date. With the new condition 1 < 2 and 2 < 4 both reject the part, and the chain stays as it was written. Today they are rejected too, because their texts differ from "2" and "4".

For the conversion name I add a small predicate that accepts either word. Each part is checked by itself, so a chain that mixes the two conversions is accepted as well. That is right, because what counts is the text of each part and not the agreement between the parts. I considered rewriting zur_to_nvarchar to zur_to_varchar ahead of this rule, but that would touch every other conversion in a statement for the sake of one pattern.

The comparison of dates needs more care than a blanket case-insensitive test. A string literal inside the date expression must still match exactly, and so must a variable or a parameter, because SQLite binds those by their exact name. I therefore compare without regard to case in two situations only: when both tokens are plain words, and when isName holds for both. In the second situation name() removes brackets or quotes, so BirthDate and [birthdate] are the same column. Every other pair keeps the present rule of equal type and equal text.

Using isName for the mixed pair also keeps a reserved word apart from a bracketed column of the same spelling: the bare word NULL is not a name, so it does not match [NULL]. One difference remains between the two sides. Qt folds case for all letters, while SQLite folds only ASCII in identifiers. Two columns of one table that differ only in the case of a Cyrillic letter would be treated as one, but under the usual case-insensitive collation on the T-SQL side such a pair cannot exist.

Take a chain built from zur_to_nvarchar(day(s.BirthDate), 2), zur_to_nvarchar(month(s.BirthDate), 2) and zur_to_nvarchar(year(s.BirthDate), 4), joined by dots. Under the present lines partToText returns -1 at the first token, because the word is not ZUR_TO_VARCHAR, and all six calls remain. Under the new lines each part matches, the date tokens are equal, and the result is zur_day_month_year(s.BirthDate).

As a second example, take zur_to_varchar with length 10 in all three parts, with the date written s.BirthDate, s.[birthdate] and s.BirthDate. Today the first part already fails, since "10" is not "2"; with lengths 2, 2 and 4 the month would fail in sameTokens instead. Afterwards 10 is enough for every part and the names compare equal, so the chain becomes zur_day_month_year(s.BirthDate). When the spellings differ, the call carries the one from the year part, and I say so in the comment of dayMonthYearChain.

Tests should pin down both directions. On the accepting side I want NVARCHAR, a mix of both conversions, a length of 10, another letter case and a bracketed name, each giving the single call, next to the spelling that works today. On the refusing side I want a day of length 1, a year of length 2, two different columns, and two string literals that differ only in case, each left unchanged. joinDateParts keeps its signature, so translator.cpp calls it exactly as before; only the set of chains it shortens grows.

@@ -1,6 +1,9 @@
 // The person lists write a birth date as its day, month and year converted to text one by one
 // and joined by dots. Translated part by part, that is six function calls and four joins on
 // every row of the list of every student; one registered function gives the same text.
+//
+// The chain may be spelled in several ways that give one text: VARCHAR or NVARCHAR conversions,
+// lengths beyond what a part needs, the date's names in another letter case or in brackets.
 
 #include "platform/db/tsql/rules.h"
 #include "platform/db/tsql/token_edit.h"
@@ -13,18 +16,33 @@
 
 using T = Token::Type;
 
-// The translated conversion of one part: zur_to_varchar(<part>(<date>), <length>). Gives the
-// index after it and sets [dateBegin, dateEnd) to the date's tokens; -1 when the tokens at
-// `at` are not that.
-int partToText(const Tokens& t, int at, const char* part, const char* length, int& dateBegin,
-               int& dateEnd) {
-    if (at + 3 >= t.size() || !t[at].isWord("ZUR_TO_VARCHAR") || !t[at + 1].is(T::LParen) ||
-        !t[at + 2].isWord(part) || !t[at + 3].is(T::LParen)) {
+// A part of the date: the function that takes it and the most digits its text has.
+struct Part {
+    const char* name;
+    int digits;
+};
+
+// The parts in the order the chain writes them.
+constexpr std::array<Part, 3> kParts{{{"DAY", 2}, {"MONTH", 2}, {"YEAR", 4}}};
+
+// The translated conversions to a text of variable length; the digits of a date part come out
+// the same from either.
+bool isTextConversion(const Token& token) {
+    return token.isWord("ZUR_TO_VARCHAR") || token.isWord("ZUR_TO_NVARCHAR");
+}
+
+// The translated conversion of one part: zur_to_varchar(<part>(<date>), <length>) or the same
+// with zur_to_nvarchar, the length having room for all digits of the part. Gives the index
+// after it and sets [dateBegin, dateEnd) to the date's tokens; -1 when the tokens at `at` are
+// not that.
+int partToText(const Tokens& t, int at, const Part& part, int& dateBegin, int& dateEnd) {
+    if (at + 3 >= t.size() || !isTextConversion(t[at]) || !t[at + 1].is(T::LParen) ||
+        !t[at + 2].isWord(part.name) || !t[at + 3].is(T::LParen)) {
         return -1;
     }
     const int close = matchingParen(t, at + 3);
     if (close + 3 >= t.size() || !t[close + 1].is(T::Comma) || !t[close + 2].is(T::Number) ||
-        t[close + 2].text != QLatin1String(length) || !t[close + 3].is(T::RParen)) {
+        t[close + 2].text.toInt() < part.digits || !t[close + 3].is(T::RParen)) {
         return -1;
     }
     dateBegin = at + 4;
@@ -32,13 +50,22 @@
     return close + 4;
 }
 
+// Words and names mean the same in any letter case, and a name with or without brackets;
+// literals, variables and the rest must be written alike.
+bool sameToken(const Token& a, const Token& b) {
+    const bool bothWords = a.is(T::Word) && b.is(T::Word);
+    if (bothWords || (isName(a) && isName(b))) {
+        return a.name().compare(b.name(), Qt::CaseInsensitive) == 0;
+    }
+    return a.type == b.type && a.text == b.text;
+}
+
 bool sameTokens(const Tokens& t, int begin, int end, int otherBegin, int otherEnd) {
     if (end - begin != otherEnd - otherBegin) {
         return false;
     }
     for (int i = 0; i < end - begin; ++i) {
-        if (t[begin + i].type != t[otherBegin + i].type ||
-            t[begin + i].text != t[otherBegin + i].text) {
+        if (!sameToken(t[begin + i], t[otherBegin + i])) {
             return false;
         }
     }
@@ -55,13 +82,8 @@
 }
 
 // The end of the day-month-year chain of one date beginning at `at`, or -1; `dateBegin` and
-// `dateEnd` give the date's tokens.
+// `dateEnd` give the date's tokens as the year part spells them.
 int dayMonthYearChain(const Tokens& t, int at, int& dateBegin, int& dateEnd) {
-    struct Part {
-        const char* name;
-        const char* length;
-    };
-    constexpr std::array<Part, 3> kParts{{{"DAY", "2"}, {"MONTH", "2"}, {"YEAR", "4"}}};
     int next = at;
     for (std::size_t p = 0; p < kParts.size(); ++p) {
         if (p > 0 && (next = dotJoin(t, next)) < 0) {
@@ -69,7 +91,7 @@
         }
         int begin = 0;
         int end = 0;
-        next = partToText(t, next, kParts[p].name, kParts[p].length, begin, end);
+        next = partToText(t, next, kParts[p], begin, end);
         if (next < 0 || (p > 0 && !sameTokens(t, begin, end, dateBegin, dateEnd))) {
             return -1;
         }
